The three dots under the title are meant to swell in turn while the game starts, but they don't. They all begin swelling at the same moment, run at three different speeds, and slide in and out of step, so the order is lost and now and then they pulse together. Make them a steady wave: left, middle, right, then left again, evenly spaced and all at the same pace, for as long as the title is up. A dot should stay at rest until its first turn. Their positions, size, colour and amount of swell should stay as they are.

The comment in the dot loop says that each dot swells in turn, but the code beneath it does something else. Every dot gets a looping "Wait" clip of 0.9 seconds with playOnEnable set, so all three start in the same frame. The only difference between them is player.speed, which is 1, 1.15 and 1.3. Different rates with a common start give no order, only a changing phase between the dots.

The numbers show it. Three seconds in, the first dot has gone through 3.33 clip lengths, the second through 3.83 and the third through 4.33. The outer two dots are therefore at the same point of their swell, and the middle one is half a clip away. At six seconds the counts are 6.67, 7.67 and 8.67, so all three dots are in step. Right after the start they are almost in step as well, because the offsets have had no time to grow, and that is the part of the title screen a player is sure to see.

What I want is equal rates and a fixed offset. With three dots and a 0.9 second swell, the natural offset is a third of the clip, 0.3 seconds. I make the beat the basic constant and derive the swell as the beat times the number of dots, so a dot comes back to rest just when its next turn arrives. The first dot then keeps the pace it has today, and the other two slow down to match it.

ClipPlayer has no start offset, so the phase has to come from somewhere else. One way is a silent lead-in clip on the second and third dots that hands over to "Wait" when it ends. That sets the phase once and then relies on three independent players staying aligned. The hand-over happens on a frame boundary, and I would have to check how each loop treats the time left over at its end. Small errors could stay or add up.

Instead I use a single clock for the group. The Dots node gets its own ClipPlayer with a looping "Beat" clip of 0.3 seconds and one event at time 0. ClipPlayer fires such an event when the clip starts and again in every loop, and it sends the named operation to the behaviours on the player's object. A small behaviour on the same node, DotWave, declares that operation, restarts the next dot's clip and moves its index on. Each dot is realigned once per round, so drift cannot build up.

With the new lines, dot one starts at 0, dot two at 0.3 and dot three at 0.6 seconds, give or take a frame. At 0.75 seconds they are about 0.83, 0.5 and 0.17 of the way through their clips. At three seconds the eleventh beat falls, which belongs to dot two: it is starting, dot one is a third of the way through and dot three two thirds. The thirds between them hold at six seconds too, where the present code has all three together.

The dots no longer set playOnEnable. If they did, all three would start in the first frame as they do now, and the first round would be wrong until the beat had reached each one. ClipLook leaves its target alone while the player is stopped, so the second and third dots simply sit at full size until their first turn. Only the beat player starts by itself.

I keep the "Wait" clip looping even though the beat restarts it. A clip that does not loop stops at its end, and a stopped player leaves the target as it is, so a dot could be left with the scale of its last frame, slightly swollen. With a looping clip, a beat that arrives a frame late costs at most the first sliver of a swell before the restart, which should not be noticeable. The name stays "Wait" as well, because the ClipLook binding finds the clip by that name.

The order of construction matters a little. The beat player is added after the loop, once DotWave holds all three players, so the index in SwellNextDot always has a non-empty list to work on. A new player that is enabled before it has a clip has nothing to play, and playOnEnable also takes effect at the player's first frame. This is the same sequence that the dots rely on today.

A long frame is the one awkward case. If a hitch lasts several beats, the clock may fire more than one of them in the same frame, and two or three dots then start together. The following beats restart the dots one at a time, so the wave is right again within one round. I accept that for a decoration on a start-up screen; making it exact would need a way to set a clip's time, which ClipPlayer does not offer.

I move the dots into their own function, BuildDots, because they now consist of a node, a behaviour, three pictures and a clock, and BuildTitle reads better as a list of what is on the canvas. The placement values, the disc sprite, the white colour and the pulseAmount of 0.5 carry over as they are, as do the names Dots and Dot1 to Dot3, so object paths still resolve. The sentence about the dots in the opening comment also has to describe the shared clock. DotWave stays in the unnamed namespace, since nothing else needs it.

A test should build the scene and step the engine in small frames. After the first frame, Dot1 should be playing "Wait" while Dot2 and Dot3 are not. Shortly after 0.3 and 0.6 seconds, the second and third should have joined. The most useful check comes several rounds later: the normalizedTime values of neighbouring dots should still be a third apart, within a frame's tolerance, because that is what the different speeds break today. It should also confirm that speed is 1 on all three.

@@ -3,15 +3,20 @@
  * loading overlay, the start-up filler and the title canvas. SplashScene::Build runs these steps
  * in a fixed order, with the managers first. The managers and the loading canvas are put together
  * inactive and switched on once their fields are set, so their components wake with their data in
- * place. The title canvas is plain decoration, and its three dots animate by themselves.
+ * place. The title canvas is plain decoration; its three dots swell one after another, on the beat
+ * of a clock that they share.
  */
 #include "scenes/SplashScene.h"
+
+#include <string>
+#include <vector>
 
 #include "game/flow/GameDataHandler.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/LoadingScreen.h"
 #include "game/flow/MissionDataManager.h"
 #include "game/flow/SplashCountLoadingFiller.h"
+#include "platform/anim/ClipPlayer.h"
 #include "scenes/ClipLook.h"
 #include "scenes/FrameworkScene.h"
 #include "scenes/UiSprites.h"
@@ -22,6 +27,31 @@
 using W = WidgetFactory;
 
 constexpr glm::vec4 kNight{0.09f, 0.13f, 0.3f, 1};
+
+constexpr int kDotCount = 3;
+// Seconds from the start of one dot's swell to the start of the next dot's.
+constexpr float kDotBeat = 0.3f;
+// A swell lasts as long as the beat takes to go round, so a dot is back at rest when its turn comes again.
+constexpr float kDotSwell = kDotBeat * static_cast<float>(kDotCount);
+
+// Passes the beat along the title's dots: every "SwellNextDot" starts the clip of the next dot, and the
+// first dot follows the last. Restarting each dot once per round keeps them from drifting apart.
+class DotWave final : public Behaviour {
+public:
+    std::vector<Ref<ClipPlayer>> dots;  // in the order they swell
+
+    DotWave() {
+        Operation("SwellNextDot", [this] { SwellNextDot(); });
+    }
+
+private:
+    void SwellNextDot() {
+        dots[next_]->Play();
+        next_ = (next_ + 1) % dots.size();
+    }
+
+    size_t next_ = 0;
+};
 
 // Each manager gets its own object, which is inactive while the component is added and its data
 // assigned. Activating it last means that start-up code in the component finds the data already
@@ -71,6 +101,34 @@
     root.SetActive(true);
 }
 
+// The dots under the title, which swell from left to right while the game starts.
+void BuildDots(Transform& root) {
+    GameObject& dots = W::Node("Dots", root, UiPlace::At({0.5f, 0}, {0, 360}, {300, 60}));
+    auto& wave = dots.AddComponent<DotWave>();
+    for (int i = 0; i < kDotCount; ++i) {
+        // The offsets (i - 1) * 90 put the dots at -90, 0 and 90 around the centre.
+        Image& dot =
+            W::Picture("Dot" + std::to_string(i + 1), dots.transform(),
+                       UiPlace::At({0.5f, 0.5f}, {(i - 1) * 90.0f, 0}, {40, 40}), UiSprites::Disc(), UiSprites::White);
+        // The player does not start by itself: a dot rests until the wave first reaches it. The clip
+        // loops because a stopped one would leave the dot at the scale of its last frame.
+        auto& player = dot.gameObject().AddComponent<ClipPlayer>();
+        player.AddClip({"Wait", kDotSwell, true, {}});
+        auto& look = dot.gameObject().AddComponent<ClipLook>();
+        look.player = player;
+        look.target = dot.gameObject();
+        // The binding finds its clip by name, so this has to match the name given to AddClip
+        // above.
+        look.bindings = {{"Wait", ClipLook::Motion::Pulse}};
+        look.pulseAmount = 0.5f;
+        wave.dots.push_back(player);
+    }
+    // The shared clock. Its event reaches DotWave because both are on the Dots object.
+    auto& beat = dots.AddComponent<ClipPlayer>();
+    beat.AddClip({"Beat", kDotBeat, true, {{0.0f, "SwellNextDot"}}});
+    beat.playOnEnable = true;
+}
+
 void BuildTitle() {
     Canvas& canvas = W::MakeCanvas("Splash Canvas", 50);
     Transform& root = canvas.transform();
@@ -81,28 +139,7 @@
     W::Label("Title", root, UiPlace::At({0.5f, 0.6f}, {0, 0}, {1000, 200}), "TARNWICK", 150, UiSprites::Gold);
     W::Label("Tagline", root, UiPlace::At({0.5f, 0.6f}, {0, -170}, {1000, 90}), "Pick the right hero!", 60,
              UiSprites::White);
-    GameObject& dots = W::Node("Dots", root, UiPlace::At({0.5f, 0}, {0, 360}, {300, 60}));
-    for (int i = 0; i < 3; ++i) {
-        // The offsets (i - 1) * 90 put the dots at -90, 0 and 90 around the centre.
-        Image& dot =
-            W::Picture("Dot" + std::to_string(i + 1), dots.transform(),
-                       UiPlace::At({0.5f, 0.5f}, {(i - 1) * 90.0f, 0}, {40, 40}), UiSprites::Disc(), UiSprites::White);
-        // Each dot swells in turn.
-        auto& player = dot.gameObject().AddComponent<ClipPlayer>();
-        player.AddClip({"Wait", 0.9f, true, {}});
-        // The speeds are 1, 1.15 and 1.3, so the 0.9 second clip takes about 0.9, 0.78 and 0.69
-        // seconds. The dots start together and drift apart through these rates, with no start
-        // delay.
-        player.speed = 1.0f + 0.15f * static_cast<float>(i);
-        player.playOnEnable = true;
-        auto& look = dot.gameObject().AddComponent<ClipLook>();
-        look.player = player;
-        look.target = dot.gameObject();
-        // The binding finds its clip by name, so this has to match the name given to AddClip
-        // above.
-        look.bindings = {{"Wait", ClipLook::Motion::Pulse}};
-        look.pulseAmount = 0.5f;
-    }
+    BuildDots(root);
 }
 
 }  // namespace
